When another process holds the database lock while `DbCheckDatabase` or `DbCheckFile` runs its check, the lock is treated as a fault in the file. The call answers 8 but is not noted as a busy failure, so a sound file that is only in use looks the same as a damaged one. A check, or the opening of the file for `DbCheckFile`, that is stopped by a lock should count as a busy failure. It should still answer 8 with the driver's text in `problem`, but without blaming a table. Real faults should be reported as they are today.

Both exported checks run their body through `Guarded`. It notes whether the failure was a lock only when the body throws: a non-zero return value is always noted as not busy, while an exception is examined first. So the difference between "the file is bad" and "someone else has the file" survives only if the lock's exception actually reaches `Guarded`.

Today it does not. `Faults` catches every `OdbcException` and turns its text into `problem`, which is right for a file that is not a database but wrong for a locked one. `TableFault` does the same one level down and puts the table's name in front, so a lock met at that point reads as if the table were short of a column. `DbCheckFile` has a third such place, where a failed `Connect` stores the text and returns 8. In all three, the one fact that tells a busy file from a broken one is dropped.

Suppose another process keeps an exclusive lock until the call's wait runs out, and the driver's text is "database is locked". Under the present lines the statement throws, `Faults` stores that text, the body returns 8 and `Guarded` notes an ordinary failure. With the change, `problem` holds the same text and the answer is still 8, but the exception goes on and the failure is noted as busy. If the lock is first met while the `Setpoint` table is being selected from, `problem` today reads "table Setpoint: database is locked"; afterwards it is just "database is locked", because the table has nothing wrong with it.

The simplest idea, calling `NoteFailure(true)` where the lock is recognised, does not work: the body would still return 8, and `Guarded` would overwrite the note with false straight afterwards. Giving locks an answer code of their own would reach `Guarded` as just another non-zero result, and callers who know 8 as the failure code would get something new. Rethrowing fits the machinery that already exists, and `IsBusy` is the library's own test for this kind of failure.

Throwing alone would lose the text, since `Guarded` does not pass it on. Both exported functions therefore share a small helper, `ReportFaults`, which stores the result of `Faults` in `problem` or, when an exception comes out, stores its text and throws it on. It also turns an empty or non-empty `problem` into 0 or 8, which both functions now spell out separately. The `Connect` handler in `DbCheckFile` stays where it is, because no check has started at that point; it only needs to throw on after storing the text when the failure is a lock.

Every other `OdbcException` keeps its present path. A file that is not a database still has the driver's text in `problem` and returns 8, and a missing column is still reported with its table's name. The early return for a file at another upgrade step is unaffected. If `GetDbConnection` itself throws in `DbCheckDatabase`, that happens before `ReportFaults` is entered, so `problem` stays empty, just as it does now.

`TableFaults` is also used by the upgrade, and it will now let a lock out instead of describing it as a table fault. Its declaration already says that it throws when the file cannot be read at all, so this brings the code closer to its contract. The upgrade probably runs it inside a transaction or under `Guarded`, where a busy exception is handled properly, but that call still has to be checked. The comments on `TableFault` and `Faults` need to say that a lock is thrown.

A test should hold an exclusive lock on a sound file from a second connection and call `DbCheckFile`, expecting 8, a non-empty `problem` and a busy failure noted for the thread. After the lock is released, the same call should answer 0 with `problem` empty. A second case should drop a column from a copy and expect 8, a text that starts with "table " and the table's name, and no busy failure, so that real faults are not taken for locks.

@@ -88,7 +88,8 @@
 }
 
 // "" when every column the library reads of T's table is there; else the table and the driver's
-// word on what is missing.
+// word on what is missing. Another process's lock is no fault of the table: it is thrown on as
+// the OdbcException it is.
 template <class T>
 std::string TableFault(OdbcConnection& connection)
 {
@@ -97,6 +98,7 @@
         st.ExecDirect(SelectStatement<T>() + " where 0");
         return std::string();
     } catch (const OdbcException& e) {
+        if (IsBusy(e)) throw;
         return std::string("table ") + Table<T>().name + ": " + e.what();
     }
 }
@@ -148,6 +150,8 @@
 // The faults of the file `connection` reads: SQLite's check's, else the first table's; "" when it
 // is sound. The tables of a file at another upgrade step than the program's last are left to the
 // upgrade, which checks them after its steps (an older file may lack a column a later step adds).
+// Throws OdbcException when another process's lock stops the check: that tells nothing about the
+// file, so it is not among its faults.
 std::string Faults(OdbcConnection& connection)
 {
     std::string problem;
@@ -159,10 +163,26 @@
             return problem;
 #endif
     } catch (const OdbcException& e) {
+        if (IsBusy(e)) throw;
         problem = e.what();
     }
     if (problem.empty()) problem = TableFaults(connection);
     return problem;
+}
+
+// Puts the faults of the file `connection` reads into `problem` and gives the call's answer: 0
+// when the file is sound, else 8. When a lock stops the check, `problem` takes the driver's word
+// on it and the exception goes on to Guarded, which answers 8 as well but notes the failure as a
+// busy one; an 8 returned from here would be noted as a fault of the file.
+int ReportFaults(OdbcConnection& connection, std::string& problem)
+{
+    try {
+        problem = Faults(connection);
+    } catch (const OdbcException& e) {
+        problem = e.what();
+        throw;
+    }
+    return problem.empty() ? 0 : 8;
 }
 
 }  // namespace
@@ -173,8 +193,7 @@
     problem->clear();
     return Guarded([&] {
         DbLock lock(DbMutex());
-        *problem = Faults(GetDbConnection());
-        return problem->empty() ? 0 : 8;
+        return ReportFaults(GetDbConnection(), *problem);
     });
 }
 
@@ -190,10 +209,10 @@
             connection.Connect(FileConnectionString(path));
         } catch (const OdbcException& e) {
             *problem = e.what();
+            if (IsBusy(e)) throw;  // in use, not unsound: Guarded answers 8 and notes the lock
             return 8;
         }
-        *problem = Faults(connection);
-        return problem->empty() ? 0 : 8;
+        return ReportFaults(connection, *problem);
     });
 }
 
